The tests of the pie, of thick lines and of interface-space immediate quads draw in a 640 by 480 window, where one interface unit is one pixel and widescreen centring has no effect. An error in the margin or the scale of these shapes on a wide window would therefore go unnoticed. The tests should also check where each of them lands in a 1280 by 720 window with centring on, including the scaled width of a thick line. For the immediate quad, they should check placement both with and without `ignoreWidescreen`, which has no coverage of its effect today.

The fixture's set-up ends in `open(640, 480)`, so a test that does not open another window draws in one that has exactly the interface's own size. `InterfaceSpace` maps a virtual screen of 640 by 480 units onto the window, and it keeps 4:3 proportions in the middle only when the screen is wider than 4:3 and centring is on. At 640 by 480 the mapping is therefore the identity: interface x 200 is pixel 200, and a half width of 10 units is 10 pixels.

That makes the present checks blind to one kind of error. If the pie, the thick line or the immediate quad left out the side margin, or used the horizontal scale of the whole window, every pixel at 640 by 480 would still be right. The same holds for the `ignoreWidescreen` parameter of `drawImmediateQuad2D`: in a 4:3 window both of its values must give the same picture, so no probe there can show that it does anything. The batched quad probably has its own wide-window check already, so I leave that one alone.

The window I want is 1280 by 720 with `ui_centerWidescreenUI` set to 1. The height gives a scale of 720 / 480 = 1.5, the interface is then 640 * 1.5 = 960 pixels wide, and 160 pixels remain on each side. An interface point (x, y) lands on (1.5 * x + 160, 1.5 * y). Three tests need this window, so I put it in a small fixture helper, `openCentredWide`, beside `open`. The variable has to be set after `open` returns, because `open` restarts the engine and its user variables with it. For the same reason each test makes its texture after the helper has run; the comment on `open` already warns that earlier handles must not be used.

For the pie I draw the rectangle (200, 100) to (328, 228) with a fraction of 0.5, which covers the left half. In pixels the rectangle becomes (460, 150) to (652, 342), and its centre column, 264, becomes 556. The probes at 463 and 553 must be white, and those at 457 and 559 must be black. If the margin were missing, the covered half would run from 300 to 396 and the probe at 463 would fail. If x were stretched over the whole window, the half would run from 400 to 528 and the probe at 553 would fail.

For the thick line I choose a vertical one at x 320 with a half width of 10. Its middle lands on pixel 640 whether the interface is centred or stretched, so the position of its sides depends on the scaled width alone. At 640 by 480 the sides are at 310 and 330. Centred in the wide window they are at 625 and 655, while a stretched line would reach from 620 to 660 and an unscaled one only from 630 to 650. Probes at 622, 627, 652 and 657 separate these three outcomes. The ends, at y 100 and 400, become 150 and 600, and I probe on both sides of each.

The immediate quad is drawn twice in one window, once for each value of `ignoreWidescreen`. With the rectangle (100, 80) to (228, 208), the centred form spans 310 to 502 across. The form that ignores widescreen spans 200 to 456, since x is then scaled by 1280 / 640 = 2. The vertical span is 120 to 312 in both cases. I use the quadrant texture, so the red corner at the top left and the white one at the bottom right show that the whole picture has moved and not just its outline.

I considered a table of several window sizes for each primitive, but every entry would restart the engine and reopen the window. The centred window is the one that combines a margin with a scale, and the `ignoreWidescreen` pass already exercises the stretched mapping for the immediate quad. One wide window per test is enough to expose the errors described above.

The probes stay two to five pixels away from the edges, so rounding at a border cannot decide a result. The expected positions follow from the interface mapping and from `Draw2D`'s statement that its coordinates are interface units. I take the half width to be in those units as well, which matches its being given beside two interface points. The checks that run at 640 by 480 stay as they are.

@@ -66,6 +66,16 @@
         // A fatal failure here keeps the test body from running, so the tests can use renderer
         // without checking it.
         ASSERT_TRUE(open(640, 480));
+    }
+
+    // A 1280 by 720 window with the interface centred: the interface point (x, y) lands on pixel
+    // (1.5 * x + 160, 1.5 * y). Like open(), it ends the use of earlier handles.
+    bool openCentredWide()
+    {
+        if (!open(1280, 720))
+            return false;
+        gUserVarSystem->setVar("ui_centerWidescreenUI", "1");
+        return true;
     }
 
     // Starts the resource system as well as the display, since textures are loaded from disk. A
@@ -380,6 +390,19 @@
     EXPECT_TRUE(is(318, 218, green));
 }
 
+TEST_F(Draw2DDisplayTest, ThePieIsCentredWithTheInterfaceOnAWideWindow)
+{
+    ASSERT_TRUE(openCentredWide());
+    const ResourceHandle shader = plainWhite();
+    clear();
+    draw().drawPieQuad(shader, 200, 100, 128, 128, Color(1, 1, 1), 1.0f, 0.5f);
+    // The left half of (460, 150) to (652, 342) in pixels; the centre column is 556.
+    EXPECT_TRUE(is(463, 153, white));
+    EXPECT_TRUE(is(553, 338, white));
+    EXPECT_TRUE(is(457, 245, black));
+    EXPECT_TRUE(is(559, 245, black));
+}
+
 // ---- Thick lines ----
 
 TEST_F(Draw2DDisplayTest, AThickLineCoversItsRectangleWithOneQuad)
@@ -406,6 +429,21 @@
     EXPECT_TRUE(is(328, 250, green));
     EXPECT_TRUE(is(308, 250, black));
     EXPECT_TRUE(is(331, 250, black));
+}
+
+TEST_F(Draw2DDisplayTest, AThickLineScalesItsWidthWithTheInterfaceOnAWideWindow)
+{
+    ASSERT_TRUE(openCentredWide());
+    const ResourceHandle shader = plainWhite();
+    clear();
+    draw().drawThickLine2D(shader, Vector2(320, 400), Vector2(320, 100), 10.0f, Color(0, 1, 0));
+    // 15 pixels to either side of column 640, from row 150 to row 600.
+    EXPECT_TRUE(is(627, 152, green));
+    EXPECT_TRUE(is(652, 597, green));
+    EXPECT_TRUE(is(622, 375, black));
+    EXPECT_TRUE(is(657, 375, black));
+    EXPECT_TRUE(is(640, 147, black));
+    EXPECT_TRUE(is(640, 602, black));
 }
 
 // ---- Immediate-mode quads ----
@@ -470,6 +508,24 @@
     EXPECT_TRUE(is(630, 470, white));
     goldenimage::expectMatches("draw2d_immediate_full_screen_centre",
                                {64, 64, displaytest::readRgb(288, 208, 64, 64)});
+}
+
+TEST_F(Draw2DDisplayTest, AnImmediateQuadIsCentredWithTheInterfaceUnlessItIgnoresWidescreen)
+{
+    ASSERT_TRUE(openCentredWide());
+    const int name = glName(quadrants());
+    for (const bool ignoreWidescreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ignoreWidescreen " << ignoreWidescreen);
+        // Ignoring widescreen, x is stretched over the whole window: 100 * 2 and 228 * 2.
+        const int left = ignoreWidescreen ? 200 : 310, right = ignoreWidescreen ? 456 : 502;
+        clear();
+        draw().drawImmediateQuad2D(name, 100, 80, 228, 208, Color(1, 1, 1), 1.0f, true, false, 0, 0, 1, 1,
+                                   ignoreWidescreen);
+        EXPECT_TRUE(is(left + 4, 124, red));
+        EXPECT_TRUE(is(right - 5, 307, white));
+        EXPECT_TRUE(is(left - 4, 200, black));
+        EXPECT_TRUE(is(right + 3, 200, black));
+    }
 }
 
 TEST_F(Draw2DDisplayTest, EmitQuad3DGivesEachCornerItsCoordinatesAndColour)
